The monitor benchmark prints its CPU, memory and poll-period figures beside their targets, but nothing compares them. A run that misses a target still exits with 0, so a script cannot use the benchmark to catch a regression.

Add a `--check` option, accepted before, between or after the two optional paths. With it, a run whose CPU, resident memory or mean poll period misses the printed target says on stderr which figure missed and exits with 2. Reject any other argument starting with `--` with exit status 1. Without `--check`, the report and exit status stay as they are.

The report is written for a person. Each of three printf calls puts a measured figure next to its target: CPU below 3 % of a core, resident memory below 80 MiB, and a poll pass period of 300 +- 5 ms. The CPU and memory targets exist only as characters inside the format strings, so no statement compares either figure with its limit, and the mean period is not compared with its tolerance either. After the last printf the try block simply ends, and only an exception sets the exit status to 1.

Take a run that uses 1.02 CPU seconds over a wall time of 30 s. The present lines print "CPU 3.40 % of a core over 30 s (target < 3 %)" and the run still counts as a success. A script would have to parse that sentence, including the target inside it, to learn that the limit was passed. With the new lines and `--check`, the same sentence is printed, stderr gets "monitor_bench: target missed: CPU 3.40 %", and the exit status becomes 2.

I make the comparison optional instead of always failing on a miss. CPU and timing figures depend on the machine and its load, and someone who only wants to read the numbers on a slow laptop should not get a failing command. Anyone who already runs the benchmark also keeps the exit status they get today. The option is therefore a deliberate request to treat the targets as limits.

A missed target gets its own status, 2, because 1 already means that the run failed: the catch block sets it for any exception. The two cases call for different reactions. Status 1 means that there are no trustworthy figures, while status 2 means that the figures were taken and at least one is too high or off period. Throwing an exception for a miss would be shorter, but it would merge the two cases and would stop at the first miss.

For that reason `meetsTargets` examines all three figures before it returns and names each one that misses. A run that is over on both CPU and memory reports both, so nobody has to repeat a measurement of half a minute to discover the second problem. The function takes a small `TFigures` struct, which also lets the report and the check use the same computed values for CPU, memory and the mean period.

The limits become constants: `kCpuTargetPercent`, `kMemoryTargetMiB` and `kPassToleranceS`. The report formats them with `%.0f`, which gives 3, 80 and 5 again, and the reference period of 0.3 s gives 300, so the printed text is unchanged. Keeping the literals in the strings and adding separate constants for the check would be a smaller change, but then the printed target and the enforced one could drift apart. `kPassToleranceS` also replaces the literal 0.005 in the count of periods that are within tolerance.

The comparisons follow the wording of the report. The CPU and memory targets are written with "<", so a figure equal to the limit is a miss, and the tests use `>=`. The period target is a tolerance, and the existing count accepts a deviation up to and including 0.005 s, so the check only rejects a larger one. A mean of 0.304 s deviates by 4 ms and passes, while a mean of 0.306 s deviates by 6 ms and fails.

For the period I judge the mean and not the worst deviation. A single pass delayed by the scheduler says little about the program, and failing on it would make the check unreliable on a busy machine. The worst deviation and the within-tolerance count remain in the report for a reader. The check also does not judge the number of passes, because the report states no target for that number. For memory I judge the current resident size and not the peak, since the peak probably includes the cost of starting up.

Two cases without a usable figure must not pass by accident. When no periods were measured, the mean is set to 0, which is 300 ms away from the reference and so fails the period check without a special branch. A memory reading that could not be obtained arrives, as far as I know, as a negative number of kiB. A plain "is it below 80" test would accept that, so the memory condition rejects negative values explicitly.

The arguments need more care than one extra test. At present `argv[1]` is always the directory and `argv[2]` always the line file, so `--check` as the first word would be taken for a directory, and the real directory after it would be taken for the line file. I collect the words that are not options into `paths` and read the two positions from there. With `--check build/bin`, `bin` becomes `build/bin` and the line file keeps its default. With two plain paths, the result is the same as today.

A misspelt option deserves a refusal. If `--chek` came after both paths and were ignored, a script would believe that it was checking targets while every miss still returned 0. So any other word that starts with `--` prints a message with the usage and returns 1 before anything is started. The loop runs after `QApplication` has been constructed, and Qt removes the options it recognises from `argc` and `argv`, so Qt's own options do not reach this refusal.

A test should pin down the boundaries of `meetsTargets`: 2.99 and 3.0 % CPU, 79.9 and 80.0 MiB, a negative memory figure, and means of 0.304, 0.306 and 0 s. On the command line, it should cover `--check` in each of the three positions, an unknown option giving 1, and a run that misses a target giving 0 without the option and 2 with it. The comment at the top of the source should state the usage and the exit statuses, because a script author needs both.

@@ -2,6 +2,10 @@
 // the process's resident memory, its CPU averaged over the measuring time, and the period of
 // the poll passes as the virtual line's byte log shows them. The virtual line runs as a
 // separate kvsim process so that its own work does not count.
+//
+// Usage: monitor_bench [--check] [directory of kvsim and liblinkor.so] [line file]
+// Exit status: 0 when the figures were taken, 1 when the run failed; with --check, 2 when a
+// figure missed its target.
 #include <window_hooks.h>
 
 #include <line_backend.h>
@@ -62,6 +66,12 @@
 // Reference period: each pass period's deviation from it gives the worst value and the count
 // within 5 ms.
 constexpr double kPassPeriodS = 0.3;
+// The targets, both as the report prints them and as --check applies them.
+constexpr double kCpuTargetPercent = 3.0;
+constexpr double kMemoryTargetMiB = 80.0;
+constexpr double kPassToleranceS = 0.005;
+// The exit status of a --check run that took its figures but missed a target.
+constexpr int kMissedStatus = 2;
 
 // Answers every box with Ok after echoing its text to stderr, chooses no file and stays silent, so
 // no dialog can wait for a user on the offscreen platform.
@@ -193,6 +203,36 @@
     return starts;
 }
 
+/// The figures of a run that have a target.
+struct TFigures {
+    double cpuPercent = 0.0;
+    double residentMiB = 0.0; ///< below 0 when it could not be read
+    double meanPeriodS = 0.0; ///< 0 when no period was measured
+};
+
+/// Whether every figure meets its target; each one that does not is named on stderr.
+bool meetsTargets(const TFigures& figures) {
+    bool met = true;
+    // A figure equal to its limit misses it, as the "<" of the report says.
+    if (figures.cpuPercent >= kCpuTargetPercent) {
+        std::fprintf(stderr, "monitor_bench: target missed: CPU %.2f %%\n", figures.cpuPercent);
+        met = false;
+    }
+    // A figure that could not be read shows nothing, so it counts as a miss.
+    if (figures.residentMiB < 0.0 || figures.residentMiB >= kMemoryTargetMiB) {
+        std::fprintf(stderr, "monitor_bench: target missed: resident memory %.1f MiB\n",
+                     figures.residentMiB);
+        met = false;
+    }
+    // The mean of no periods is 0, which is out of tolerance too.
+    if (std::abs(figures.meanPeriodS - kPassPeriodS) > kPassToleranceS) {
+        std::fprintf(stderr, "monitor_bench: target missed: poll pass period %.1f ms mean\n",
+                     1000.0 * figures.meanPeriodS);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,9 +240,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // argv[1] replaces the directory holding kvsim and liblinkor.so, argv[2] the line file.
-    const fs::path bin = argc > 1 ? fs::path(argv[1]) : fs::path(BENCH_BIN_DIR);
-    const fs::path lineFile = argc > 2 ? fs::path(argv[2]) : fs::path(KVSIM_DEMO_LINE);
+    // --check may stand anywhere. Of the other arguments the first replaces the directory
+    // holding kvsim and liblinkor.so, the second the line file.
+    bool check = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "monitor_bench: unknown option %s\n"
+                         "usage: monitor_bench [--check] [directory] [line file]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            paths.emplace_back(argument);
+        }
+    }
+    const fs::path bin = !paths.empty() ? paths[0] : fs::path(BENCH_BIN_DIR);
+    const fs::path lineFile = paths.size() > 1 ? paths[1] : fs::path(KVSIM_DEMO_LINE);
 
     // Removed when main returns, after kvsim has been stopped and reaped below.
     QTemporaryDir work;
@@ -307,26 +364,31 @@
             // worst is the largest absolute deviation from 0.3 s; a period of 0.304 s deviates 4
             // ms and counts as within.
             worst = std::max(worst, std::abs(p - kPassPeriodS));
-            within += std::abs(p - kPassPeriodS) <= 0.005 ? 1 : 0;
+            within += std::abs(p - kPassPeriodS) <= kPassToleranceS ? 1 : 0;
         }
         // With no periods the mean stays 0 instead of dividing by zero.
         mean = periods.empty() ? 0.0 : mean / static_cast<double>(periods.size());
         const double wall = (to - from);
+        const TFigures figures{100.0 * cpu / wall, static_cast<double>(rssKb) / 1024.0, mean};
         std::printf("monitor_bench: %d panels polling, CPU %.2f %% of a core over %.0f s "
-                    "(target < 3 %%)\n",
-                    kModules, 100.0 * cpu / wall, wall);
+                    "(target < %.0f %%)\n",
+                    kModules, figures.cpuPercent, wall, kCpuTargetPercent);
         std::printf("monitor_bench: of which the user-interface thread %.2f %%, the poll "
                     "thread and the others %.2f %%\n",
                     100.0 * (threads1.first - threads0.first) / wall,
                     100.0 * (threads1.second - threads0.second) / wall);
-        std::printf("monitor_bench: resident memory %.1f MiB, peak %.1f MiB (target < 80 MiB)\n",
-                    static_cast<double>(rssKb) / 1024.0, static_cast<double>(peakKb) / 1024.0);
+        std::printf("monitor_bench: resident memory %.1f MiB, peak %.1f MiB (target < %.0f MiB)\n",
+                    figures.residentMiB, static_cast<double>(peakKb) / 1024.0, kMemoryTargetMiB);
         // The per-panel interval is the mean pass times kModules, e.g. 300 ms × 6 = 1800 ms.
         std::printf("monitor_bench: poll pass period %.1f ms mean over %zu passes, worst "
-                    "deviation %.1f ms, %d of %zu within 5 ms (target 300 +- 5 ms); each "
+                    "deviation %.1f ms, %d of %zu within %.0f ms (target %.0f +- %.0f ms); each "
                     "panel read every %.0f ms\n",
                     1000.0 * mean, periods.size(), 1000.0 * worst, within, periods.size(),
+                    1000.0 * kPassToleranceS, 1000.0 * kPassPeriodS, 1000.0 * kPassToleranceS,
                     1000.0 * mean * kModules);
+        if (check && !meetsTargets(figures)) {
+            status = kMissedStatus;
+        }
     } catch (const std::exception& e) {
         // Any failure yields exit status 1; kvsim is still stopped below.
         std::fprintf(stderr, "monitor_bench: %s\n", e.what());
